The session tests run against an X server that now and then refuses a connection for a moment, yet several of them send key presses and clicks without noticing that one was lost. Some also take an empty window search as proof that no box shows or that the window is minimized, though a failed search is empty too. A test that goes on after the program has ended can even signal its own process group. Lost input should be retried or reported where it happens, absence should need a search that was really answered, and signals should reach the program alone.

The tests here drive the real program through xdotool, and the comment in startUntilShown says that the test's X server now and then refuses a connection for a moment after a client was killed. The killed-recording test is written with that in mind: it asserts on xdo for the power switch, the slot keys and the record key, counts a note as struck only when xdo succeeds, and starts the program through startUntilShown. The other tests use key and powerOn, which return void, or call xdotool directly, and the xdotool helper of the base fixture returns the printed text and drops the exit status.

In ASignalEndsTheProgramKeepingWhatWasRecorded, a lost F4 therefore goes unnoticed. The test waits 500 ms, presses q, records a wave take, sends the signal, and only then finds that the melody take was not stored. The message blames the shutdown, while the real cause is a key that never arrived. I want the failure to appear at the key press, and a momentary refusal to cause no failure at all.

The second weakness is the opposite one, a check that passes for no reason. windowsNamed returns an empty list both when nothing matches and when the search could not reach the server. The two checks in TheNextStartOffersTheKeptTake that Info has no visible window accept either case. So does the closing condition in answerBox, where a failed search counts as a closed box, and so does the minimize loop in ASecondStartHandsOverToTheFirst.

The third weakness is the direct call to kill with program.processId(). QProcess gives 0 once the process has ended, and kill with pid 0 signals the caller's whole process group. startProgram makes this reachable: its assertions return only from startProgram itself, so the test body goes on even when no main window appeared. With SIGKILL in the wave take test, the test runner would kill itself instead of reporting a failure.

For input, I make key and powerOn return bool, send through xdo and mark them nodiscard, so a forgotten check draws a compiler warning. Both keep their settling time, 250 ms and 200 ms, as a default argument. The killed-recording test has no such pauses today and repeats its input over thirty moments, so it passes 0 and keeps its pace. A small hold function covers the keydown, wait and keyup sequence that two tests spell out. The retry has to stay in xdo alone, because a second retry mechanism would only obscure which one applies.

For absence, I considered reading xdotool's standard error to recognise a refused connection. That would tie the tests to the wording of a tool's messages, and as far as I know the exit status does not help either, since a search that finds nothing also ends with a failure status. A positive control is sturdier: one search that matches either the box or the main window title. If the answer holds the main window, the server was reached, and whatever else is or is not in that answer can be trusted.

An example shows the difference. Suppose the main window has id 222 and the box has id 111. Today a refused search gives an empty list, isEmpty is true, and the check named "asked once" passes even if 111 is on the screen. With searchWithMain and the combined pattern, the empty list does not contain 222, so the search is repeated for up to 3000 ms. If the box shows, the answer holds both ids, differs from a list of only 222, and the check fails as it should.

answerBox cannot compare against the main window's id, because the tests that wait for the question first do not know it yet. There it is enough that the combined search finds something and that the box is not in it. If the main window appears only after the question is answered, the loop simply waits for it. For the same reason the key is pressed again only if the box is actually found once more, so that a second Return or alt+n does not go to the main window of a box that has already closed.

The starts need the same care. Two tests call start and then run a single synchronous search for Info, although one of them does so right after a SIGKILL, the very situation that the comment warns about. I generalise the loop of startUntilShown to any window name and let it return the id. startUntilShown then becomes a thin wrapper that stores the id in window, optionally followed by a settling time, and the question tests use the same loop with the box's name. The limits of six attempts and 20000 ms stay as they are.

Signals go through one function that refuses a process id of 0 and otherwise reports what kill returned. Take a program that has already ended: processId() is 0, and today kill(0, SIGKILL) strikes the process group that holds the test. With the new function the call returns false, and ASSERT_TRUE fails in the test that has the problem. When the program is running, the same signal reaches the same process as before.

The test that stops the X server needs a slightly different order. A fatal assertion between SIGSTOP and SIGCONT would leave the server stopped for TearDown. I keep the result of sending SIGTERM, resume the server, and assert on the result only after the existing branch for a refused display connection. A start that the server refused is thus still tried again, rather than being reported as a program that ended too early.

For the recording signal test, the fixed 500 ms pause can become something observable. The killed-recording test already waits for AutoRec.journal to exist as the sign that F4 on track 1 started a recording, so the same condition holds here. If the journal does not appear within 10000 ms, the test says that the recording did not start, before any note is played. The later checks on the settings, the melody and the wave file stay untouched.

In the handover test, minimizing should be confirmed by something that is present. xprop is already used in that test, and it prints WM_STATE with the word Iconic for a minimized window. I require that together with the empty visible search, so the old condition stays and gains evidence. The checks for one and two main windows go through the search that must hold the known window. A refused connection then leads to another search, while a wrong number of windows in an answered search still fails.

What has to hold afterwards is that the expectations about the program are at least as strict as before. One new expectation is that the main window shows after No is answered, which probably follows from the program carrying on with its start, and which gives the "asked once" check its control. I also rely on xdotool reading the name as an extended regular expression, so that the alternation works. That is its usual behaviour, and if it did not hold, the checks would fail visibly instead of passing.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Vemo Piano And Drum  Ver. 1.0");
+const QString kBox = QStringLiteral("Info");
+// Either of the two, for a search that tells "no box" from "no answer".
+const QString kBoxOrTitle = QStringLiteral("(%1|%2)").arg(kBox, kTitle);
 
 class Session : public XSession {
 protected:
@@ -50,11 +53,47 @@
         return xdotool(args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    void key(const QString& name) {
-        xdotool({QStringLiteral("key"), name});
-        QTest::qWait(250);
-    }
-    void powerOn() { clickAt(90 + 300, 5160 + 150 + 180); }
+    // The windows found by a search that the X server did answer. A search
+    // that could not reach it finds nothing, just as one does when there is
+    // nothing to find: `names` must match the main window too, and the search
+    // is made again until its answer holds that window.
+    QStringList searchWithMain(const QString& names, bool visibleOnly = false) {
+        QStringList found;
+        waitFor(
+            [&] {
+                found = windowsNamed(names, visibleOnly);
+                return found.contains(window);
+            },
+            3000);
+        return found;
+    }
+
+    // Input for the program. Each tells whether the X server took it, and
+    // leaves the program a moment to act on it.
+    [[nodiscard]] bool key(const QString& name, int settleMs = 250) {
+        const bool sent = xdo({QStringLiteral("key"), name});
+        QTest::qWait(settleMs);
+        return sent;
+    }
+    [[nodiscard]] bool hold(const QString& name, int ms) {
+        if (!xdo({QStringLiteral("keydown"), name})) return false;
+        QTest::qWait(ms);
+        return xdo({QStringLiteral("keyup"), name});
+    }
+    [[nodiscard]] bool powerOn(int settleMs = 200) {
+        const bool sent = xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                               QString::number(toolkit::px(90 + 300)), QString::number(toolkit::px(5160 + 150 + 180)),
+                               QStringLiteral("click"), QStringLiteral("1")});
+        QTest::qWait(settleMs);
+        return sent;
+    }
+
+    // Sends the program a signal. Once it has ended its process id reads 0,
+    // and a signal sent to 0 would go to the process group of the tests.
+    [[nodiscard]] bool signalProgram(int sig) {
+        const qint64 pid = program.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+    }
 
     static bool finishes(QProcess& p, int ms) {
         return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
@@ -74,41 +113,58 @@
         return false;
     }
 
-    // Starts the program and waits for its main window, starting it again if
-    // it could not reach the X server. The windows of a program just killed
-    // may still be going away, which can cut a search short: the new window
-    // is looked for until it is there.
-    bool startUntilShown() {
+    // Starts the program and waits until a window of the name shows, starting
+    // it again if it could not reach the X server. The windows of a program
+    // just killed may still be going away, which can cut a search short: the
+    // new window is looked for until it is there. Returns its id, empty if
+    // none showed.
+    QString startUntil(const QString& name) {
         for (int attempt = 0; attempt < 6; ++attempt) {
             // The test's X server now and then refuses a connection for a
             // moment after a client was killed: a start that could not reach
             // it is tried again a little later.
             if (attempt > 0) QTest::qWait(500);
             start(program, exe);
-            window.clear();
+            QString shown;
             waitFor(
                 [&] {
-                    window = windowsNamed(kTitle, true).value(0);
-                    return !window.isEmpty() || program.state() == QProcess::NotRunning;
+                    shown = windowsNamed(name, true).value(0);
+                    return !shown.isEmpty() || program.state() == QProcess::NotRunning;
                 },
                 20000);
-            if (!window.isEmpty()) return true;
-            if (program.state() != QProcess::NotRunning) return false;
-        }
-        return false;
+            if (!shown.isEmpty()) return shown;
+            if (program.state() != QProcess::NotRunning) return QString();
+        }
+        return QString();
+    }
+
+    // The same for the main window, which is left a moment to settle.
+    bool startUntilShown(int settleMs = 0) {
+        window = startUntil(kTitle);
+        if (window.isEmpty()) return false;
+        QTest::qWait(settleMs);
+        return true;
     }
 
     // Answers the box with a key and tells whether it closed. With no window
     // manager the box takes the keyboard itself a moment after it shows: it is
     // waited for until shown, given the keyboard, and the key is pressed again
-    // if the first press went elsewhere.
+    // if the first press went elsewhere and the box still shows.
     bool answerBox(const QString& box, const QString& keyName) {
-        const auto shown = [&] { return windowsNamed(QStringLiteral("Info"), true).contains(box); };
+        const auto shown = [&] { return windowsNamed(kBox, true).contains(box); };
+        // Closed when a search finds the main window but not the box; one
+        // that finds nothing may not have reached the X server.
+        const auto closed = [&] {
+            const QStringList found = windowsNamed(kBoxOrTitle, true);
+            return !found.isEmpty() && !found.contains(box);
+        };
         if (!waitFor(shown, 10000)) return false;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-            xdo({QStringLiteral("key"), keyName});
-            if (waitFor([&] { return !shown(); }, 3000)) return true;
+            if (attempt == 0 || shown()) {
+                xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+                xdo({QStringLiteral("key"), keyName});
+            }
+            if (waitFor(closed, 3000)) return true;
         }
         return false;
     }
@@ -130,17 +186,17 @@
                                  melodyFile(QStringLiteral("Unsaved Take.wav"))}) {
             QFile::remove(f);
         }
-        startProgram();
-        powerOn();
-        key(QStringLiteral("shift"));  // one octave up: kept only when the settings are saved at the end
-        key(QStringLiteral("F4"));     // record on track 1
-        QTest::qWait(500);
-        xdotool({QStringLiteral("keydown"), QStringLiteral("q")});
-        QTest::qWait(300);
-        xdotool({QStringLiteral("keyup"), QStringLiteral("q")});
-        key(QStringLiteral("F9"));  // record a wave take
+        ASSERT_TRUE(startUntilShown(300)) << "the main window did not appear";
+        ASSERT_TRUE(powerOn());
+        // One octave up: kept only when the settings are saved at the end.
+        ASSERT_TRUE(key(QStringLiteral("shift")));
+        ASSERT_TRUE(key(QStringLiteral("F4")));  // record on track 1
+        const QString journal = melodyFile(QStringLiteral("AutoRec.journal"));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(journal); }, 10000)) << "the recording did not start";
+        ASSERT_TRUE(hold(QStringLiteral("q"), 300));
+        ASSERT_TRUE(key(QStringLiteral("F9")));  // record a wave take
         QTest::qWait(1500);
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
+        ASSERT_TRUE(signalProgram(c.signal));
         ASSERT_TRUE(finishes(program, 15000)) << "the program did not end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -186,13 +242,11 @@
         const int killAfterMs = random.bounded(150, 2500);
         SCOPED_TRACE(testing::Message() << "moment " << moment << ": track " << track << ", Mel " << slot + 1
                                         << ", killed " << killAfterMs << " ms into the take");
-        ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                         QString::number(toolkit::px(90 + 300)), QString::number(toolkit::px(5160 + 150 + 180)),
-                         QStringLiteral("click"), QStringLiteral("1")}));  // the power switch
+        ASSERT_TRUE(powerOn(0));
         for (int i = 0; i < slot; ++i) {
-            ASSERT_TRUE(xdo({QStringLiteral("key"), track == 1 ? QStringLiteral("F2") : QStringLiteral("F5")}));
-        }
-        ASSERT_TRUE(xdo({QStringLiteral("key"), track == 1 ? QStringLiteral("F4") : QStringLiteral("F7")}));  // record
+            ASSERT_TRUE(key(track == 1 ? QStringLiteral("F2") : QStringLiteral("F5"), 0));
+        }
+        ASSERT_TRUE(key(track == 1 ? QStringLiteral("F4") : QStringLiteral("F7"), 0));  // record
         ASSERT_TRUE(waitFor([&] { return QFile::exists(journal); }, 10000)) << "the recording did not start";
 
         // Keys struck one after another until the kill; each is counted from
@@ -201,11 +255,11 @@
         take.start();
         std::vector<qint64> struck;
         for (int k = 0; take.elapsed() < killAfterMs; ++k) {
-            if (xdo({QStringLiteral("key"), keys[k % 4]})) struck.push_back(take.elapsed());
+            if (key(keys[k % 4], 0)) struck.push_back(take.elapsed());
             QTest::qWait(random.bounded(20, 120));
         }
         const qint64 killedAt = take.elapsed();
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
+        ASSERT_TRUE(signalProgram(SIGKILL));
         ASSERT_TRUE(finishes(program, 10000));
         ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
         ASSERT_TRUE(QFile::exists(journal)) << "the journal stays after a kill";
@@ -217,9 +271,7 @@
         QString box;
         ASSERT_TRUE(waitFor(
             [&] {
-                box = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                               QStringLiteral("^Info$")})
-                          .section(QLatin1Char('\n'), 0, 0);
+                box = windowsNamed(kBox, true).value(0);
                 return !box.isEmpty();
             },
             10000))
@@ -256,14 +308,13 @@
 
 // A second signal while the first is still being handled is not waited for.
 TEST_F(Session, ASecondSignalEndsItAtOnce) {
-    startProgram();
+    ASSERT_TRUE(startUntilShown(300)) << "the main window did not appear";
     // Stopped, the program cannot read the first signal; both arrive when it goes on.
-    const pid_t pid = static_cast<pid_t>(program.processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(signalProgram(SIGSTOP));
+    ASSERT_TRUE(signalProgram(SIGTERM));
     QTest::qWait(100);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(signalProgram(SIGINT));
+    ASSERT_TRUE(signalProgram(SIGCONT));
     ASSERT_TRUE(finishes(program, 10000));
     // Ended by the second signal itself, not by the shutdown the first began.
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
@@ -289,12 +340,15 @@
         ASSERT_EQ(::kill(server, SIGSTOP), 0);
         start(program, exe);
         const bool caught = waitFor(catchesTerm, 3000);
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        // Looked at once the server runs again, so that a failure here does
+        // not leave it stopped.
+        const bool signalled = signalProgram(SIGTERM);
         QTest::qWait(200);
         ASSERT_EQ(::kill(server, SIGCONT), 0);
         ASSERT_TRUE(finishes(program, 15000)) << "the program did not end";
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         if (err.contains(QStringLiteral("could not connect to display"))) continue;
+        ASSERT_TRUE(signalled) << "the program ended before the signal; " << err.toStdString();
         EXPECT_TRUE(caught) << "SIGTERM kept its default while the program connected to the display";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
@@ -315,32 +369,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("RIFF") + QByteArray(40 + 4000, '\0'));
     }
-    start(program, exe);
-    const QString box =
-        xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), QStringLiteral("^Info$")})
-            .section(QLatin1Char('\n'), 0, 0);
+    const QString box = startUntil(kBox);
     ASSERT_FALSE(box.isEmpty()) << "no question at start-up";
     EXPECT_TRUE(QFile::exists(kept)) << "kept until answered";
     ASSERT_TRUE(answerBox(box, QStringLiteral("alt+n"))) << "the question was not answered";
     for (int i = 0; i < 50 && QFile::exists(kept); ++i) QTest::qWait(100);
     EXPECT_FALSE(QFile::exists(kept)) << "No deletes the kept take";
-    EXPECT_TRUE(windowsNamed(QStringLiteral("Info"), true).isEmpty()) << "asked once";
+    ASSERT_TRUE(waitFor([&] {
+        window = windowsNamed(kTitle, true).value(0);
+        return !window.isEmpty();
+    }, 10000)) << "no main window after the answer";
+    EXPECT_EQ(searchWithMain(kBoxOrTitle, true), QStringList{window}) << "asked once";
 
     // The next start asks nothing.
     program.kill();
     program.waitForFinished(3000);
-    startProgram();
-    QTest::qWait(500);
-    EXPECT_TRUE(windowsNamed(QStringLiteral("Info"), true).isEmpty());
+    ASSERT_TRUE(startUntilShown(800)) << "the main window did not appear";
+    EXPECT_EQ(searchWithMain(kBoxOrTitle, true), QStringList{window}) << "the main window alone";
 }
 
 // Killed while a wave take records (as a crash or a power cut would end it):
 // the next start finds the take, whole up to a second before the kill, and
 // offers it before anything else.
 TEST_F(Session, AWaveTakeCutOffByAKillIsOfferedAtTheNextStart) {
-    startProgram();
-    powerOn();
+    ASSERT_TRUE(startUntilShown(300)) << "the main window did not appear";
+    ASSERT_TRUE(powerOn());
     // The take being recorded, in the program's private folder.
     const auto takesLeft = [] {
         QStringList left;
@@ -352,26 +405,20 @@
     };
     for (const QString& f : takesLeft()) QFile::remove(f);
     ASSERT_TRUE(waitFor([&] {
-        key(QStringLiteral("F9"));  // record a wave take, once the power is ON
-        return !takesLeft().isEmpty();
+        // Record a wave take, once the power is ON.
+        return key(QStringLiteral("F9")) && !takesLeft().isEmpty();
     }, 10000)) << "no take is being recorded";
     QElapsedTimer recording;
     recording.start();
-    xdotool({QStringLiteral("keydown"), QStringLiteral("q")});
-    QTest::qWait(1500);
-    xdotool({QStringLiteral("keyup"), QStringLiteral("q")});
+    ASSERT_TRUE(hold(QStringLiteral("q"), 1500));
     QTest::qWait(1000);
     const double recordedSeconds = recording.elapsed() / 1000.0;
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
+    ASSERT_TRUE(signalProgram(SIGKILL));
     ASSERT_TRUE(finishes(program, 5000));
     const QString firstRun = QString::fromLocal8Bit(program.readAllStandardError());
 
     const QString kept = melodyFile(QStringLiteral("Unsaved Take.wav"));
-    start(program, exe);
-    const QString box =
-        xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), QStringLiteral("^Info$")})
-            .section(QLatin1Char('\n'), 0, 0);
+    const QString box = startUntil(kBox);
     ASSERT_FALSE(box.isEmpty()) << "no question at start-up; the first run said: " << firstRun.toStdString();
     const WaveFile take = readWave(kept);
     ASSERT_TRUE(take.ok) << "the kept take is no whole WAVE file";
@@ -400,11 +447,14 @@
         return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
             .contains(QStringLiteral("window id"));
     }, 10000)) << "openbox did not take the screen";
-    startProgram();
-    // Asked again until openbox has taken the new window in hand.
+    ASSERT_TRUE(startUntilShown(300)) << "the main window did not appear";
+    // Asked again until openbox has taken the new window in hand. The window's
+    // own state says so: a search that finds nothing may have had no answer.
     ASSERT_TRUE(waitFor([&] {
-        xdotool({QStringLiteral("windowminimize"), window});
-        return windowsNamed(kTitle, true).isEmpty();
+        xdo({QStringLiteral("windowminimize"), window});
+        return run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")})
+                   .contains(QStringLiteral("Iconic")) &&
+               windowsNamed(kTitle, true).isEmpty();
     }, 10000)) << "not minimized";
 
     start(second, exe);
@@ -412,16 +462,15 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError()).contains(QStringLiteral("already running")));
-    for (int i = 0; i < 30 && windowsNamed(kTitle, true).isEmpty(); ++i) QTest::qWait(100);
-    EXPECT_EQ(windowsNamed(kTitle, true), QStringList{window}) << "the first window is shown again";
-    EXPECT_EQ(windowsNamed(kTitle).size(), 1);
+    EXPECT_EQ(searchWithMain(kTitle, true), QStringList{window}) << "the first window is shown again";
+    EXPECT_EQ(searchWithMain(kTitle).size(), 1);
     EXPECT_TRUE(waitFor([&] { return xdotool({QStringLiteral("getactivewindow")}) == window; }))
         << "and is the active window";
 
     const QString portable = copyProgramTo(QStringLiteral("portable"));
     start(second, portable, {QStringLiteral("--portable")});
     EXPECT_FALSE(second.waitForFinished(3000)) << QString::fromLocal8Bit(second.readAllStandardError()).toStdString();
-    EXPECT_EQ(windowsNamed(kTitle).size(), 2);
+    EXPECT_EQ(searchWithMain(kTitle).size(), 2);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("portable/Vemo.cfg"))));
 }
 
